When a JSON colour entry has no "night", its night colour is either the inverse of day or a copy of day, and only the calling code chooses which. Someone writing a theme can't ask for a slightly darker day colour without working out the night bytes by hand. Let such an entry carry two optional members: a boolean "autoInvert" that overrides the caller's choice, and a number "nightShade" from 0 to 1 that darkens the derived night towards black. Out-of-range numbers should clamp and members of another kind should be ignored. Entries without these members must read as before.

Today FromJSON reads "day", then looks at "night". If "night" is not null, that colour is used. Otherwise the function returns CircadianColor(dayColor, autoInvert), and the constructor makes night either the RGB inverse of day or the same as day. The autoInvert argument comes from the calling code, so the data has no say in it. The only way for an entry to depart from the caller's choice is to spell out a full night colour.

That is awkward for the most ordinary wish, a night colour that is the day colour turned down a little. The author has to compute three channels and recompute them whenever day changes. An entry that wants a plain copy of day where the caller inverts has to repeat the day array under "night". Both cases are still derivations from day, so the place that derives night is where they should be expressed.

I want two members because they answer separate questions. "autoInvert" picks the starting colour, the inverse or day itself, and takes precedence over the argument of the same name. "nightShade" then says how far that starting colour moves towards black. Composing them in this order means neither needs a rule about which one wins, and each is useful alone. Reusing the name autoInvert also keeps the data and the code speaking of the same choice.

I considered letting "night" itself hold a word or a number instead. The present comment states that a night which is present but unreadable is white, and a string there counts as unreadable today. Giving it a new meaning would change what existing entries produce, whereas a separate member leaves that rule intact. Another parameter on FromJSON would keep the decision with the callers, which is the very limitation I want to lift, and it would alter the declared interface as well.

Take an entry with day 200, 100, 50, "autoInvert" false and "nightShade" 0.25, read by a caller that passes autoInvert as true. At present both extra members are ignored and night comes out as 55, 155, 205, the inverse. With the new behaviour the starting colour is day, and moving a quarter of the way to black gives 150, 75 and 37.5. LerpColor32 is documented to truncate its channels, so the stored night is 150, 75, 37.

The second example builds on the one in the existing comment. Day 10, 20, 30 with autoInvert gives 245, 235, 225, and this stays the answer when neither member is present. Adding "nightShade" 0.5 gives 122.5, 117.5 and 112.5 before truncation, hence 122, 117, 112. I put these numbers in the comment because they show both the order of the two steps and the direction of the rounding.

For the darkening I use LerpColor32 rather than a separate multiplication, so a derived night rounds the same way as any other blend of these colours. The target is black with the alpha of the starting colour, so only red, green and blue move. A copied day therefore keeps its own alpha, and an inverted one keeps the 255 that Invert gives it. With a shade of 0 the blend returns its first colour exactly, which is why entries without "nightShade" can go through the same path without a special case.

FromJSON is declared as never failing, so bad members must not raise. JSON::ToFloat raises for an object, an array or a string that is no number, so I check the kind first and accept just integers and floats. Anything else counts as 0, no darkening. For "autoInvert" the trap is different: JSON::ToBool answers false for every value that is not a boolean, so a missing member would silently switch inversion off. Checking for Kind::Bool lets a missing or mistyped member fall back to the caller's argument.

A number outside the range is clamped with Mathf::Clamp01, so 3 gives black and -1 leaves the derived colour alone. LerpColor32 clamps as well, but I prefer the value held in the rule to satisfy its own comment. An integer 1 has to work like 1.0, because the JSON layer keeps numbers without a decimal point as a separate kind, and authors will certainly write it that way.

Some cases deliberately stay as they are. An entry with its own "night" uses it untouched, even if "nightShade" is also there, since an explicit colour should be taken literally. A "night" of null counts as absent, as it does now, and so the members apply. A value that is not an object cannot carry members and still gives white by day with black or white by night. When "day" is missing or unreadable it reads as white, and the night is derived from that white.

Nothing has to change for callers: the signature stays the same, and the result is still an ordinary pair with both halves filled in. The header describes the JSON form with just "day" and "night", so I document the two members above FromJSON, where their handling lives. One thing remains to be checked: whether any shipped or user-made content already has members with these names inside a colour entry. It probably does not, since they have no effect today.

Tests should pin the two worked examples, including the truncated 37 and 122. They should also cover "autoInvert" overriding the argument in both directions, and a string in that member leaving the argument in force. For "nightShade" I would check 0, the integer 1, a value on each side of the range, and an array, which must neither raise nor darken. A day colour with alpha 128 and inversion off should keep 128 after shading. Finally, an entry with an explicit "night" plus both members should return that night unchanged, and one with neither member should match the present results for both values of autoInvert.

@@ -1,7 +1,9 @@
 /*
  * Turns stored colours into day/night pairs and back, and picks the half to draw. JSON reading
  * falls back to white or to the inverse of day instead of failing, while the binary form fails as
- * a whole if it is cut short. Both LerpInto forms go through LerpColor32 for each half.
+ * a whole if it is cut short. A JSON entry without a night colour may say itself how night follows
+ * from day. Both LerpInto forms go through LerpColor32 for each half, and so does the darkening of
+ * a derived night.
  */
 #include "content/CircadianColor.h"
 
@@ -12,7 +14,20 @@
 #include "content/Theme.h"
 #include "engine/Mathf.h"
 
+#include <string_view>
+
 namespace {
+
+// Optional members of a JSON colour entry that steer a night derived from day. An entry that gives its own
+// "night" leaves them unused.
+constexpr std::string_view InvertKey = "autoInvert"; // a boolean, in place of the caller's autoInvert
+constexpr std::string_view ShadeKey = "nightShade";  // a number from 0 (no darkening) to 1 (black)
+
+// How the night colour follows from day where an entry gives none.
+struct NightRule {
+    bool invert = false; // start from the inverse of day, else from day itself
+    float shade = 0.0f;  // 0..1, the share of the way from there to black
+};
 
 // A colour entry that the JSON layer cannot read as bytes (an integer beyond 32 bits) reads as white, as any
 // other unreadable colour does.
@@ -22,6 +37,35 @@
     } catch (const JSON::Error&) {
         return Color32(255, 255, 255, 255);
     }
+}
+
+// JSON::ToBool gives false for whatever is no boolean, so the kind is checked first: a missing or mistyped
+// member keeps the caller's choice.
+bool ReadInvert(const JSON::Dictionary& dictionary, bool autoInvert) {
+    const JSON::Value entry = dictionary.Item(InvertKey);
+    return entry.GetKind() == JSON::Kind::Bool ? JSON::ToBool(entry) : autoInvert;
+}
+
+// Only numbers count. JSON::ToFloat raises for an object, an array or a text that is no number, and reading a
+// colour must not fail over an optional member.
+float ReadShade(const JSON::Dictionary& dictionary) {
+    const JSON::Value entry = dictionary.Item(ShadeKey);
+    const JSON::Kind kind = entry.GetKind();
+    if (kind != JSON::Kind::Integer && kind != JSON::Kind::Float) {
+        return 0.0f;
+    }
+    return Mathf::Clamp01(JSON::ToFloat(entry, 0.0f));
+}
+
+NightRule ReadNightRule(const JSON::Dictionary& dictionary, bool autoInvert) {
+    return NightRule{ReadInvert(dictionary, autoInvert), ReadShade(dictionary)};
+}
+
+// Shade 0 gives the starting colour back exactly. The black it moves towards has the same alpha, so only red,
+// green and blue darken.
+Color32 DeriveNight(Color32 dayColor, const NightRule& rule) {
+    const Color32 start = rule.invert ? CircadianColor::Invert(dayColor) : dayColor;
+    return CircadianColor::LerpColor32(start, Color32(0, 0, 0, start.a), rule.shade);
 }
 
 } // namespace
@@ -64,6 +108,9 @@
     return result;
 }
 
+// Besides "day" and "night" an entry may hold "autoInvert" and "nightShade", which matter only while "night" is
+// absent or null: {"day": [200, 100, 50], "autoInvert": false, "nightShade": 0.25} gives night 150, 75, 37.
+// A value that is not an object follows the caller's autoInvert alone.
 CircadianColor CircadianColor::FromJSON(const JSON::Value& jsonColor, bool autoInvert) {
     std::optional<JSON::Dictionary> dictionary = JSON::ToDictionary(jsonColor);
     const Color32 white(255, 255, 255, 255);
@@ -71,12 +118,13 @@
         return CircadianColor(white, autoInvert ? Color32(0, 0, 0, 255) : white);
     }
     const Color32 dayColor = ReadColor(*dictionary, "day");
-    // An absent night derives from day, so day 10, 20, 30 with autoInvert gives 245, 235, 225; a
-    // night that is present but unreadable is white.
+    // An absent night derives from day, so day 10, 20, 30 with autoInvert gives 245, 235, 225, and
+    // a "nightShade" of 0.5 darkens that to 122, 117, 112; a night that is present but unreadable
+    // is white.
     if (!dictionary->Item("night").IsNull()) {
         return CircadianColor(dayColor, ReadColor(*dictionary, "night"));
     }
-    return CircadianColor(dayColor, autoInvert);
+    return CircadianColor(dayColor, DeriveNight(dayColor, ReadNightRule(*dictionary, autoInvert)));
 }
 
 std::optional<CircadianColor> CircadianColor::FromStream(BinaryReader& reader) {
